A still in the Multi-Picture Format holds further complete JPEG pictures, such as a large preview, after the main one, and says so in an APP2 segment that begins with "MPF". Today the check reports such a file as having unexpected bytes after the end-of-image marker, although nothing is wrong with it. Accept it as whole when the pictures that follow are sound, with or without fill between them. If a following picture is cut short or broken, report that picture's own problem. The end offset stays that of the first picture. Files without the MPF segment keep today's results.

CheckStillJpeg walks the marker segments of one picture, and at the end-of-image marker it scans everything that is left. Any byte there that is neither 0x00 nor 0xFF gives DataAfterEnd. That is right for stray bytes, but a Multi-Picture Format file legitimately continues with another start-of-image marker. Its 0xFF passes as fill, its 0xD8 does not, and the whole still is reported as damaged. SnapshotSave.cpp puts the text for that problem into a message, so a good snapshot probably reads as a faulty one.

The main picture declares the format itself, in an APP2 segment whose payload begins with the four bytes "MPF" and zero. I use that as the condition for going on. Accepting any second start marker after the end would be simpler, but two files run together by mistake would then pass, and today they are DataAfterEnd. With the declaration required, a file that lacks it goes through the same decisions as before.

The segment walk has to run once per picture, so I move it into a helper, WalkPicture, which starts just past a start-of-image marker and stops just past the matching end-of-image marker. CheckStillJpeg keeps the checks for empty input and for the first start marker, and takes over the question of what may follow a picture. Calling CheckStillJpeg on the remainder would need less rearranging, but each following picture would then have to carry its own MPF segment before another could follow it. The call depth would also grow with the number of pictures. A loop has neither drawback, and the flag set by the first picture simply stays set.

The fill between pictures needs some care, because 0xFF is both a fill byte and the first half of a marker. The skip loop therefore consumes the 0xFF of the next start marker and stops on 0xD8. I test for 0xD8 with 0xFF directly before it, and the next walk starts one byte further on. Looking at data[at - 1] is safe, because a completed walk always leaves at least the end marker behind it. If a bare 0xD8 follows the first picture directly, the byte before it is 0xD9, so it still counts as DataAfterEnd.

Take a 35-byte file. Its first picture has an APP2 segment of length 6 holding the MPF identifier, a frame header, a scan and an end marker, and it ends at offset 22. A 13-byte second picture follows with its own frame header, scan and end marker. The present loop accepts the 0xFF at offset 22, meets 0xD8 at offset 23 and returns DataAfterEnd with endOffset 22. The new code walks the second picture from offset 24, finds its end at 35 and returns None, still with endOffset 22.

Now drop the last two bytes, so that the second picture loses its end marker. The present code still says DataAfterEnd, which hides the real fault. The new code copies the problem of the later walk into the result and returns Truncated, with endOffset 22 because one end marker was reached. I keep the first picture's offset on purpose: it is the value a caller gets today, and it marks where the main picture stops.

The identifier is compared only when the segment length covers the two length bytes and all four identifier bytes, and only after the segment is known to fit in the buffer. I do not read the picture count or offsets from the MPF index. A file that stops exactly between the first two pictures therefore passes as whole, where it also passes today. Parsing the index would be a larger and separate step. The header comment in StillJpeg.h says that only fill may follow the end marker, so it needs a matching sentence later; until then, the comment above CheckStillJpeg states the rule.

Tests should pin down the two-picture file with and without fill between the pictures, and a third picture where only the first has the MPF segment. The same bytes without that segment must still give DataAfterEnd, and so must stray text after the last picture. A cut inside the second picture must give Truncated, and endOffset should be compared in each of these cases.

@@ -8,6 +8,10 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp2 = 0xE2;
+
+// How the APP2 payload of a Multi-Picture Format file begins.
+constexpr uint8_t kMultiPictureId[] = {'M', 'P', 'F', 0x00};
 
 bool IsRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
@@ -46,13 +50,11 @@
     return size;
 }
 
-}  // namespace
-
-JpegCheck CheckStillJpeg(const uint8_t* data, size_t size) {
-    if (data == nullptr || size == 0) return Problem(JpegProblem::Empty);
-    if (size < 2 || data[0] != kMarker || data[1] != kStartOfImage) return Problem(JpegProblem::NoStartMarker);
+// Walks one picture from just past its start-of-image marker to just past its
+// end-of-image marker (`endOffset`); what follows is left to the caller. Sets
+// `multiPicture` when the picture says that the file holds further ones.
+JpegCheck WalkPicture(const uint8_t* data, size_t size, size_t at, bool& multiPicture) {
     bool frame = false, scan = false;
-    size_t at = 2;
     for (;;) {
         if (at >= size) return Problem(JpegProblem::Truncated);
         if (data[at] != kMarker) return Problem(JpegProblem::BadSegment);
@@ -63,12 +65,6 @@
             if (!frame || !scan) return Problem(JpegProblem::NoPicture);
             JpegCheck check;
             check.endOffset = at;
-            for (size_t i = at; i < size; ++i) {
-                if (data[i] != 0x00 && data[i] != kMarker) {
-                    check.problem = JpegProblem::DataAfterEnd;
-                    break;
-                }
-            }
             return check;
         }
         if (code == 0x00 || code == kStartOfImage) return Problem(JpegProblem::BadSegment);
@@ -77,6 +73,10 @@
         const size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
         if (length < 2) return Problem(JpegProblem::BadSegment);
         if (size - at < length) return Problem(JpegProblem::Truncated);
+        if (code == kApp2 && length >= 2 + sizeof(kMultiPictureId) &&
+            memcmp(data + at + 2, kMultiPictureId, sizeof(kMultiPictureId)) == 0) {
+            multiPicture = true;
+        }
         at += length;
         if (IsFrameHeader(code)) frame = true;
         if (code == kStartOfScan) {
@@ -84,6 +84,32 @@
             at = EndOfScanData(data, size, at);
         }
     }
+}
+
+}  // namespace
+
+// After the first picture only fill may follow, unless it carries the
+// Multi-Picture Format segment: then further pictures may, each of them whole.
+// `endOffset` is always that of the first picture.
+JpegCheck CheckStillJpeg(const uint8_t* data, size_t size) {
+    if (data == nullptr || size == 0) return Problem(JpegProblem::Empty);
+    if (size < 2 || data[0] != kMarker || data[1] != kStartOfImage) return Problem(JpegProblem::NoStartMarker);
+    bool multiPicture = false;
+    JpegCheck check = WalkPicture(data, size, 2, multiPicture);
+    size_t at = check.endOffset;
+    while (check.Whole()) {
+        // Skips the 0xFF of a following start-of-image marker as well.
+        while (at < size && (data[at] == 0x00 || data[at] == kMarker)) ++at;
+        if (at >= size) break;
+        if (!multiPicture || data[at] != kStartOfImage || data[at - 1] != kMarker) {
+            check.problem = JpegProblem::DataAfterEnd;
+            break;
+        }
+        const JpegCheck next = WalkPicture(data, size, at + 1, multiPicture);
+        check.problem = next.problem;
+        at = next.endOffset;
+    }
+    return check;
 }
 
 const char* JpegProblemText(JpegProblem problem) {
